The masked edit test checks the look of the custom area at one size only, and samples one pixel inside the area and one in the text. A partly painted area, red spilling over the text, or an area left behind by a resize could pass. Check the whole painted area and the whole text side, also after the edit is made wider and narrower, because users see these faults directly.

The present block compares the line edit's width with the client width less 18, repaints, checks that the last rectangle in Drawn starts at that same x, and then reads two pixels from a grabbed image. One pixel is 9 from the right edge of the client area and must be red. The other is at x 4 and must not be red. Both are on row 12. Nothing in this block changes the bounds of the edit, so the layout is judged at a single size.

Two pixels say little about an area 18 pixels wide. Suppose only the rightmost 10 columns were painted red. The sample 9 from the right edge would still be red and the sample at x 4 would still not be, so both pixel checks would pass with 8 columns unpainted. If I count red pixels instead, the area must give 18 times the client height, while that fault gives only 10 times the height and fails. In the same way, a red strip over the middle of the text escapes the sample at x 4, but it breaks an expected count of 0 over the text side.

CountColor already does this counting: it grabs the control and takes a client rectangle, so I do not need to handle the client origin here. I put the checks in one function, ExpectCustomArea, because the same set has to hold at several widths. It derives the boundary from CustomWidth instead of repeating 18. The two counts include both sampled points, so the pixel checks are replaced by stricter ones, and the checks on the line edit's width, on Drawn being non-empty and on its last Left all stay. The direct use of QImage goes away, and so does its include.

For the sizes I go through 160, 220 and 100 at a constant height of 26, which covers growing and then shrinking. If the line edit kept its width when the edit goes from 160 to 220, it would be 60 pixels too narrow, assuming the frame stays the same, and the width comparison would fail. Drawn needs no clearing between passes: the boundary differs at each width, so a rectangle left from the previous width cannot match. I also compare GetWidth with the requested width, because otherwise a resize that was ignored would let the old layout pass again. SCOPED_TRACE puts the width into any failure message, since the failing line is now inside a shared function.

Resizing should disturb neither the focus nor the selection, which the checks after this block probably rely on, and the line edit should remain the same widget throughout. The cursor check that follows does not depend on the width. Exact counts are safe because the probe fills its rectangle with plain clRed, and neither the text nor its selection should produce that exact colour.

@@ -4,7 +4,6 @@
 
 #include "grid/KvGrids.Common.Edits.h"
 
-#include <QtGui/QImage>
 #include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QLineEdit>
 
@@ -42,6 +41,21 @@
     }
 };
 
+// The text stops where the custom area starts; DrawCustom paints all of that area red and
+// nothing of the text's side.
+void ExpectCustomArea(TProbeMaskEdit* edit, const QLineEdit* line)
+{
+    const int width = edit->GetClientWidth();
+    const int height = edit->GetClientHeight();
+    const int left = width - edit->CustomWidth;
+    EXPECT_EQ(line->width(), left);
+    edit->Repaint();
+    ASSERT_FALSE(edit->Drawn.empty());
+    EXPECT_EQ(edit->Drawn.back().Left, left);
+    EXPECT_EQ(CountColor(edit, TRect{left, 0, width, height}, clRed), edit->CustomWidth * height);
+    EXPECT_EQ(CountColor(edit, TRect{0, 0, left, height}, clRed), 0);
+}
+
 } // namespace
 
 TEST(KvMaskEdit, CustomAreaEnterAndStartHook)
@@ -55,15 +69,14 @@
     EXPECT_TRUE(edit->Focused());
     EXPECT_TRUE(edit->GetTabStop());
 
-    // The text stops where the custom area starts; the area is painted by DrawCustom.
-    EXPECT_EQ(line->width(), edit->GetClientWidth() - 18);
-    edit->Repaint();
-    ASSERT_FALSE(edit->Drawn.empty());
-    EXPECT_EQ(edit->Drawn.back().Left, edit->GetClientWidth() - 18);
-    const QImage image = edit->Widget()->grab().toImage();
-    const TPoint origin = edit->GetClientOrigin();
-    EXPECT_EQ(image.pixel(origin.X + edit->GetClientWidth() - 9, origin.Y + 12) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_NE(image.pixel(origin.X + 4, origin.Y + 12) & 0xFFFFFFu, 0xFF0000u);
+    // The custom area stays at the right edge, beside the text, as the edit grows and shrinks.
+    for (const int width : {160, 220, 100}) {
+        SCOPED_TRACE(width);
+        edit->SetBounds(40, 40, width, 26);
+        DeliverPosted();
+        EXPECT_EQ(edit->GetWidth(), width);
+        ExpectCustomArea(edit.get(), line);
+    }
     EXPECT_EQ(edit->Widget()->focusProxy()->cursor().shape(), Qt::ArrowCursor);
 
     // Entering selected everything; Enter removes the selection, Enter again selects all.
